Some malformed version and address texts are read as valid ones. A Windows driver version with a fifth part or trailing letters still yields an NVIDIA release. An NVIDIA release passes with a sign or a blank inside its major or minor number. A PCI address with a number too large for its field can come out as a different address. A hardware address accepts a blank in place of a digit. Such texts should give the existing empty result, because a wrong version or address looks like a real one. Blanks around the whole text must stay allowed, and well-formed texts must give the same results as before.

Four parsers here turn dotted or colon-separated text into numbers: `NvidiaReleaseToWindowsVersion`, `WindowsVersionToNvidiaRelease`, `ParsePciAddress` and `ParseHardwareAddress`. Each already has a way to refuse bad input, either an empty string or an empty optional. The trouble is that the number readers underneath are more generous than these formats. Some malformed texts therefore pass, and the caller gets a plausible value where it should get nothing.

The clearest case is `WindowsVersionToNvidiaRelease`. It calls `sscanf` with `%d.%d.%d.%d` and checks only that four numbers were converted and that `build` and `rev` are in range. `sscanf` stops after the fourth number and says nothing about the text behind it. For "31.0.15.3598.7" it converts 31, 0, 15 and 3598, computes 5 * 10000 + 3598 = 53598 and returns "535.98". With the new lines the last part is the whole remaining text "3598.7", which is not all digits, so the result is empty.

The same call has two further gaps. `%d` skips blanks and takes a sign, so "31.0.15.+3598" also gives "535.98". The first two parts are never checked for being negative, so "-31.0.15.3598" gives that release too. A number beyond the range of `int` is worse, because the C standard leaves that conversion undefined. In practice some libraries keep the low bits and produce an unrelated value.

`ParsePciAddress` is stricter, since it limits the characters first and uses `%n` to detect trailing text. That does not help against numbers that are too large. In "0000:100000001:00.0" the bus is 0x100000001. A library that keeps the low 32 bits stores 1, and the later test `bus > 0xFF` then sees a harmless value, so the text becomes bus 1. The range test runs after the damage is done, which means the limit has to apply while the digits are read.

`NvidiaReleaseToWindowsVersion` uses `ParseInteger` on the text before and after the dot. That function follows the C library's reading of integers, so it most likely takes a sign and blanks around each number. "535.+98" and "535. 98" would then both produce the version that belongs to 535.98. A release consists of digits and dots, so neither spelling should count.

In `ParseHardwareAddress` each byte is a two-character slice handed to `ParseSysfsHex`. That function is meant for a whole sysfs file, and it trims its argument. The slice " c" therefore turns into "c" and gives the byte 0x0C, so "02: c:00:00:00:01" is taken as a six-byte address. The comment above the function already says a lone digit gives no value, so this contradicts the stated rule. After the change the slice must be two hexadecimal digits, and the same text gives an empty optional.

All four share one cause, so I want one reader with one rule: the whole text is digits of the given base, and the value does not exceed a given maximum. `ReadPlainNumber` does that and skips nothing. `TakePlainNumber` sits on top of it, cuts off the part before a separator and reads it the same way. With these two helpers each format becomes a short sequence of parts with their limits, and a surplus part or trailing letters are refused because they fall into a field that must contain only digits.

I consider tightening `ParseInteger` itself, but that is the wrong place. The file comment says numbers mostly go through it, and other formats here may well depend on the C library's rules for signs and prefixes. Adding `%n` and more character checks to the `sscanf` calls is the other obvious route. It would catch the trailing text, but the overflow would remain, because by the time a check runs the converted value is already wrong.

`ReadDigits` in the text library does most of the work, and it takes a limit. I do not pass the field's maximum as that limit. Its overflow test subtracts the digit from the limit in unsigned arithmetic, so with a limit of 7 and the digit f the subtraction wraps and the digit is accepted. `ReadPlainNumber` passes `LLONG_MAX` instead, which is larger than any digit, and compares the result with the maximum afterwards. A PCI function of 8 is therefore still refused, as it is today.

Blanks around a complete text need care. The Linux graphics probe passes a driver release to `NvidiaReleaseToWindowsVersion`, and if that text comes straight from a file it probably ends in a newline. So the function trims the whole release once, at the start, and only then splits it. `WindowsVersionToNvidiaRelease` does the same, which keeps the leading blank that `sscanf` accepts today and also allows a trailing one. `ParsePciAddress` and `ParseHardwareAddress` already trim their argument and continue to do so.

The limits stay where the existing checks put them. The NVIDIA major may be at most 9999, and the minor may be any number that fits in a `long long`, because the next statement still caps it at 99. "470.129" is therefore still treated as 470.99. A third release part, as in "550.54.14", is still cut off before the minor is read. The fourth Windows part stays at most 9999, while the other three may go up to `INT_MAX`.

For PCI addresses the bus, device and function limits remain 0xFF, 0x1F and 7, and the domain may use the full 32 bits. Leading zeros do not matter, because the limit applies to the value and not to the number of digits, so "0000:01:00.0" gives domain 0, bus 1, device 0 and function 0 as before. The Linux graphics probe builds each adapter's `LUID` from such an address, so a wrapped bus number would give an adapter the identity of another slot. An empty optional avoids that.

The helpers return `long long`, like the values the NVIDIA function works with now. The calculation of `digits` needs no change for that reason, and `*major` keeps its type for the code that follows. The PCI and Windows functions convert to their narrower types only after the limits have been checked, so those casts cannot lose anything. The comment at the top of the file says that numbers mostly go through `ParseInteger`, so it needs to name the second reader and the difference between the two.

Tests should pin each refusal next to its valid neighbour. "31.0.15.3598" gives "535.98", while "31.0.15.3598.7", "31.0.15.3598b", "-31.0.15.3598" and "31.0.15" give an empty string. "535.98\n" gives "31.0.15.3598", and "535.+98" and "535. 98" give nothing. For PCI, "0000:100000001:00.0" and "100000000:01:00.0" must be empty and "ffffffff:ff:1f.7" must still parse. For hardware addresses, "02:fc:00:00:00:01" gives six bytes, while "02: c:00:00:00:01" and "2 :fc" give no value.

@@ -1,7 +1,9 @@
 /*
  * Turns text and numbers already read from a machine into record values, doing no input or output
- * of its own. Line-based formats go through ForEachLine, SplitField and Trim, and numbers mostly
- * through ParseInteger, which accepts a string only as a whole. Names are built in two steps:
+ * of its own. Line-based formats go through ForEachLine, SplitField and Trim. Numbers mostly go
+ * through ParseInteger, which reads like the C library; the parts of NVIDIA versions and of
+ * addresses go through ReadPlainNumber, which takes digits and nothing else. Both accept a string
+ * only as a whole. Names are built in two steps:
  * LookupPciNames finds the database entries, then DisplayAdapterName or UsbControllerName words
  * them and fills gaps from the ids. Nothing is kept between calls, so the functions can be called
  * in any order. Unreadable input shows in the return value, as an empty optional, an empty string,
@@ -62,6 +64,34 @@
     if (!read.converted || pos != text.size() || read.outOfRange)
         return std::nullopt;
     return read.value;
+}
+
+// The whole text as digits of the base, with a value of at most max. Unlike ParseInteger it skips
+// no blanks and takes no sign or prefix, so it suits the parts of a version or an address.
+std::optional<long long> ReadPlainNumber(std::string_view text, unsigned base, long long max)
+{
+    std::size_t pos = 0;
+    // The limit given to ReadDigits must not be smaller than a single digit, so max is compared
+    // afterwards instead of being passed on.
+    const auto run = HVX::Text::ReadDigits(text, pos, base, static_cast<std::uint64_t>(LLONG_MAX));
+    if (run.digits == 0 || pos != text.size() || run.overLimit)
+        return std::nullopt;
+    const auto value = static_cast<long long>(run.value);
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the part before the first separator with ReadPlainNumber and leaves in rest what follows
+// the separator. Without a separator there is no value and rest stays as it is.
+std::optional<long long> TakePlainNumber(std::string_view& rest, char sep, unsigned base, long long max)
+{
+    const auto pos = rest.find(sep);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, pos);
+    rest.remove_prefix(pos + 1);
+    return ReadPlainNumber(part, base, max);
 }
 
 // Base 0 lets the text's prefix choose the base, so "0x10" gives 16. Missing, malformed, negative
@@ -403,14 +433,13 @@
 // below 550, the prefix is 31.0 and the result 31.0.15.3598.
 std::string NvidiaReleaseToWindowsVersion(std::string_view release)
 {
-    const auto dot = release.find('.');
-    if (dot == std::string_view::npos || dot == 0)
-        return {};
-    const auto major = ParseInteger(release.substr(0, dot), 10);
-    std::string_view rest = release.substr(dot + 1);
+    // Blanks may surround the release, such as the newline of a file, but not stand inside it:
+    // "535. 98" and "535.+98" give no version.
+    std::string_view rest = Trim(release);
+    const auto major = TakePlainNumber(rest, '.', 10, 9999);
     rest = rest.substr(0, rest.find('.'));  // Linux releases may carry a third part: 550.54.14
-    const auto minor = ParseInteger(rest, 10);
-    if (!major || !minor || *major < 0 || *major > 9999 || *minor < 0)
+    const auto minor = ReadPlainNumber(rest, 10, LLONG_MAX);
+    if (!major || !minor)
         return {};
     // The minor has only two digits of room; a larger one would carry into the major number. So
     // 470.129 is treated as 470.99 and becomes 30.0.14.7099.
@@ -436,16 +465,22 @@
     return std::string(prefix) + "." + std::to_string(10 + digits / 10000) + "." + std::to_string(digits % 10000);
 }
 
+// Takes exactly four parts of digits, with blanks allowed only around the whole text. A fifth part,
+// trailing letters or a sign, as in "31.0.15.3598.7" or "-31.0.15.3598", give an empty string.
 std::string WindowsVersionToNvidiaRelease(std::string_view windowsVersion)
 {
-    int a = 0, b = 0, build = 0, rev = 0;
-    const std::string copy(windowsVersion);
-    if (std::sscanf(copy.c_str(), "%d.%d.%d.%d", &a, &b, &build, &rev) != 4 || build < 0 || rev < 0 || rev > 9999)
+    std::string_view rest = Trim(windowsVersion);
+    const auto first = TakePlainNumber(rest, '.', 10, INT_MAX);
+    const auto second = TakePlainNumber(rest, '.', 10, INT_MAX);
+    const auto build = TakePlainNumber(rest, '.', 10, INT_MAX);
+    // All that is left must be the fourth part, so anything behind its digits is refused here.
+    const auto rev = ReadPlainNumber(rest, 10, 9999);
+    if (!first || !second || !build || !rev)
         return {};
     // The last digit of the third part holds the ten-thousands of the release number. For
     // 31.0.15.3598 this is 5 * 10000 + 3598 = 53598, printed as 535.98. The first two parts must
-    // be present but do not affect the result.
-    const int digits = (build % 10) * 10000 + rev;
+    // be valid numbers but do not affect the result.
+    const int digits = static_cast<int>((*build % 10) * 10000 + *rev);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d.%02d", digits / 100, digits % 100);
     return buf;
@@ -472,20 +507,19 @@
 
 std::optional<PciAddress> ParsePciAddress(std::string_view text)
 {
-    const std::string copy(Trim(text));
-    // %x would also take signs, leading blanks and an "0x" prefix; limiting the characters first
-    // rules those out.
-    if (copy.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-        return std::nullopt;
-    unsigned domain = 0, bus = 0, device = 0, function = 0;
-    int consumed = 0;
-    // %n stores how many characters were read and does not add to the returned count, hence the 4.
-    // Comparing it with the length rejects trailing text. The upper limits are the 8, 5 and 3 bits
-    // PCI gives bus, device and function.
-    if (std::sscanf(copy.c_str(), "%x:%x:%x.%x%n", &domain, &bus, &device, &function, &consumed) != 4 ||
-        static_cast<std::size_t>(consumed) != copy.size() || bus > 0xFF || device > 0x1F || function > 7)
-        return std::nullopt;
-    return PciAddress{domain, bus, device, function};
+    std::string_view rest = Trim(text);
+    // The upper limits are the 32 bits PciAddress has for the domain and the 8, 5 and 3 bits PCI
+    // gives bus, device and function. They hold for the number as written, so a bus of 100000001
+    // is refused and cannot wrap round to bus 1.
+    const auto domain = TakePlainNumber(rest, ':', 16, UINT32_MAX);
+    const auto bus = TakePlainNumber(rest, ':', 16, 0xFF);
+    const auto device = TakePlainNumber(rest, '.', 16, 0x1F);
+    // The function is all that is left, which also rejects trailing text.
+    const auto function = ReadPlainNumber(rest, 16, 7);
+    if (!domain || !bus || !device || !function)
+        return std::nullopt;
+    return PciAddress{static_cast<std::uint32_t>(*domain), static_cast<std::uint32_t>(*bus),
+                      static_cast<std::uint32_t>(*device), static_cast<std::uint32_t>(*function)};
 }
 
 AdapterLuid LuidFromPciAddress(const PciAddress& a)
@@ -633,8 +667,9 @@
     });
 }
 
-// Takes pairs of digits separated by ':' or '-'. A lone digit, a missing separator, a separator at
-// the end or empty text gives no value; the number of bytes is not limited.
+// Takes pairs of hex digits separated by ':' or '-'. A lone digit, also one padded with a blank as
+// in "02: c", a missing separator, a separator at the end or empty text gives no value; the number
+// of bytes is not limited.
 std::optional<HardwareAddress> ParseHardwareAddress(std::string_view text)
 {
     text = Trim(text);
@@ -642,8 +677,9 @@
     while (!text.empty()) {
         if (text.size() < 2)
             return std::nullopt;
-        const auto byte = ParseSysfsHex(text.substr(0, 2));
-        if (!byte || text.substr(0, 2).find_first_of("xX") != std::string_view::npos)
+        // ParseSysfsHex would trim the pair and so take a blank for a digit.
+        const auto byte = ReadPlainNumber(text.substr(0, 2), 16, 0xFF);
+        if (!byte)
             return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(*byte));
         text.remove_prefix(2);
